The window tests for a copy in a read-only folder start with nothing beside the executable, so two rules about where files are found go untested. A language file beside the executable should win over the one in the data folder, with settings still saved in the configuration folder. A read-only folder that already holds OrvR.ini should keep using it and create no configuration folder. The tests also do not check that earlier handlers for the stop signals work again once our own handling ends. Please cover these cases, because a regression in any of them would go unnoticed.

The slots of `WindowInstall` cover an installed copy that keeps its files apart, a configuration folder that cannot be made, a stop signal that closes and saves, and a second signal that ends the process. The case that runs just before the configuration folder one ends by comparing `besideExecutable(rig)` with an empty `QStringList`. That is the plain installed copy, where nothing of ours lies beside the executable.

The rules for finding files say more than that. As `FindFileLocations` is documented, an installed copy takes its language file from beside the executable when there is one, and otherwise from the data folder. A folder that holds OrvR.ini counts as a copy that keeps both files beside the executable, even when this user cannot write there. Both rules matter to somebody who puts a file next to the program on purpose, and no slot is named for either.

The stop signals have a similar gap. `StopSignals` promises that the previous handlers come back when the instance goes. The existing slots are about what happens while an instance lives: the first signal closes the window, the second ends the process. If the destructor left our handler installed, or reset the signal to its default action, I expect those cases would still pass.

For the language file I put a DE_orvr.txt in both places, with different texts for tag 106. The one beside the executable says "IP / Daneben" and the one in the data folder says "IP / Verbinden". With the German locale, `sbSetIP` must show "IP / Daneben". If the lookup preferred the data folder, the button would show "IP / Verbinden" and the comparison would fail. Today no slot sets up this pair of files, so such a swap would go unnoticed here.

The same test also closes the window and reads OrvR/OrvR.ini under the configuration folder. It must hold the six keys in `kSixKeys`, because a language file beside the executable must not turn an installed copy into one that keeps its settings there too. Afterwards `besideExecutable` must list exactly DE_orvr.txt, which shows that the save put nothing next to it.

For the other rule I write an OrvR.ini beside the executable before the folder becomes read-only. It carries the address 127.0.0.9 and Style=1, both of which differ from the documented defaults of 127.0.0.1 and 0. If the program looked in the configuration folder instead, it would find no file, fall back to 127.0.0.1 and the dark look, and fail the first two comparisons. With the rule intact, `settings().stIPAdress` is 127.0.0.9 and `currentLook()` is `Look::Light`.

I add a language file beside the executable in that test as well, because the rule speaks of both files together. The data folder again holds the competing text, so the button's label shows which of the two was loaded. It also keeps the test away from the question of what start-up does when a German locale finds no language file at all, which is a different subject.

What happens to OrvR.ini when that window closes needs some care. The folder accepts no new entries, but the file inside may still be writable, so whether the save succeeds probably depends on whether it writes in place or through a temporary file. I do not want to fix either behaviour in a test about locations. The checks I keep hold both ways: the file still has its six keys and the address 127.0.0.9, the folder lists the same two names as before, and no OrvR folder appears in the configuration folder. For the same reason I do not check the recorded errors in this test.

Both tests build the window through `InstalledForm`, which takes the rig, the configuration folder and the data folder and already makes the executable's folder read-only. The files have to be written before it is constructed, since afterwards the folder takes no entries. Where no read-only folder can be had, for example because root has no immutable flag available, the tests skip with the reason from `readOnly.why()`, because the folder would then count as an ordinary writable one. The comment above the struct calls it the window of an installed copy, and that is no longer always true once an OrvR.ini may be there, so it needs rewording.

For the handlers I considered comparing function pointers obtained from `sigaction` before and after. That would show what is registered, but a raised signal shows what actually happens, and it needs no knowledge of how `StopSignals` registers itself. So I install a small handler, `noteSignal`, that stores the signal's number in a `volatile std::sig_atomic_t`, which is about all a handler may safely do.

Take SIGTERM as the example. `notedSignal` starts at 0. While a `StopSignals` lives, raising SIGTERM must set `received()`, lead to one call of the callback on the event loop, and leave `notedSignal` at 0. Once the instance is gone, raising SIGTERM again must set `notedSignal` to SIGTERM. If our handler were still installed, the value would stay 0 or the process would end by the second signal. If the default action came back instead, the process would end too. In each of these cases the test run fails visibly.

It matters that a signal arrives during the instance's life, and not only after it. The state left by a handled signal is the likeliest thing to interfere with the clean-up, so restoring after a stop is the harder case. `QTRY_COMPARE` waits for the callback before the scope ends, which means the destructor does not run with an undelivered stop still pending.

The test must also put back whatever handler was there before it, because Qt's test framework may have its own for these signals and the later rows run in the same process. `QCOMPARE` and `QVERIFY` return from the function on failure, so a restore at the end of the body could be skipped. I therefore use a small struct, `EarlierHandler`, whose destructor restores the saved action on every path. It is declared before the `StopSignals` scope, so it is destroyed last. Copying is deleted, since two copies would restore twice.

The rows come from `stopSignalClosesAndSaves_data`, which the new data slot simply calls. The new test fetches an int named `signo`, and using one table for both tests keeps the set of stop signals in one place. The work stays in the tests: two installed-copy cases, one signal case over those rows, the helper they need, and the comments that describe the file's scope. The program's behaviour is not touched, and I expect each check to hold with the documented rules as they stand.

@@ -1,6 +1,7 @@
 // An installed copy: settings in the user's configuration folder, German texts from the
 // data folder, nothing written beside the executable; and the stop signals, which close the
-// window as its close button does.
+// window as its close button does and give way to the earlier handlers afterwards. Files that
+// already lie beside the executable are used first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
     return QDir(rig.dirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The window of an installed copy over rig: its folder read-only while the window lives.
+// The window of a copy over rig whose folder is read-only while the window lives: an installed
+// copy, unless the folder already holds OrvR.ini.
 struct InstalledForm {
     // Builds the window with the settings and language files that FindFileLocations picks for the
     // given configuration and data folders. The folder is made read-only first, so any write
@@ -66,17 +68,42 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The last signal noteSignal got; 0: none.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signo) { notedSignal = signo; }
+
+// Makes noteSignal the handler of one signal, and puts back the one before it however the test
+// ends.
+struct EarlierHandler {
+    explicit EarlierHandler(int number) : signo(number) {
+        notedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        ::sigaction(signo, &action, &before);
+    }
+    ~EarlierHandler() { ::sigaction(signo, &before, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+    int signo;
+    struct sigaction before = {};
+};
+
 }  // namespace
 
 class WindowInstall : public QObject {
     Q_OBJECT
   private slots:
     void installedCopyKeepsItsFilesApart();
+    void languageFileBesideExecutableWins();
+    void settingsFileBesideExecutableStaysInUse();
     void configFolderThatCannotBeMade();
     void stopSignalClosesAndSaves_data();
     void stopSignalClosesAndSaves();
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void earlierHandlersComeBack_data();
+    void earlierHandlersComeBack();
 };
 
 void WindowInstall::installedCopyKeepsItsFilesApart() {
@@ -132,6 +159,68 @@
     QVERIFY2(again.contains("IP=127.0.0.9\r\n") && again.contains("Style=1\r\n"),
              again.constData());
     QCOMPARE(besideExecutable(rig), QStringList{});
+}
+
+// An installed copy with a language file of its own: that one is read, not the data folder's, and
+// the settings still go to the configuration folder.
+void WindowInstall::languageFileBesideExecutableWins() {
+    Rig rig;
+    rig.locale = QLocale(QLocale::German, QLocale::Germany);
+    QTemporaryDir config;
+    QTemporaryDir data;
+    writeFile(rig.filePath(QStringLiteral("DE_orvr.txt")), "106_IP / Daneben\n");
+    writeFile(data.filePath(QStringLiteral("DE_orvr.txt")), "106_IP / Verbinden\n");
+    {
+        InstalledForm installed(rig, config.path(), data.path());
+        if (!installed.readOnly.set()) {
+            QSKIP(qPrintable(QStringLiteral("no read-only folder here: ") +
+                             installed.readOnly.why()));
+        }
+        TForm1& form = *installed.form;
+        form.Create();
+        form.show();
+        QCOMPARE(form.sbSetIP->text(), QStringLiteral("IP / Daneben"));
+        form.close();
+        QCOMPARE(rig.dialogs->errors, QStringList{});
+    }
+    QCOMPARE(keysOf(readFile(config.filePath(QStringLiteral("OrvR/OrvR.ini")))), kSixKeys);
+    QCOMPARE(besideExecutable(rig), QStringList{QStringLiteral("DE_orvr.txt")});
+}
+
+// A read-only folder that holds OrvR.ini: both files are the ones beside the executable, and the
+// configuration folder is left alone.
+void WindowInstall::settingsFileBesideExecutableStaysInUse() {
+    Rig rig;
+    rig.locale = QLocale(QLocale::German, QLocale::Germany);
+    QTemporaryDir config;
+    QTemporaryDir data;
+    const QString ini = rig.filePath(QStringLiteral("OrvR.ini"));
+    writeFile(
+        ini,
+        "[System]\r\nIP=127.0.0.9\r\nleft=1\r\ntop=1\r\nwidth=650\r\nheight=350\r\nStyle=1\r\n");
+    writeFile(rig.filePath(QStringLiteral("DE_orvr.txt")), "106_IP / Daneben\n");
+    writeFile(data.filePath(QStringLiteral("DE_orvr.txt")), "106_IP / Verbinden\n");
+    const QStringList before = besideExecutable(rig);
+    {
+        InstalledForm installed(rig, config.path(), data.path());
+        if (!installed.readOnly.set()) {
+            QSKIP(qPrintable(QStringLiteral("no read-only folder here: ") +
+                             installed.readOnly.why()));
+        }
+        TForm1& form = *installed.form;
+        form.Create();
+        form.show();
+        QCOMPARE(form.settings().stIPAdress, QStringLiteral("127.0.0.9"));
+        QCOMPARE(form.currentLook(), Look::Light);
+        QCOMPARE(form.sbSetIP->text(), QStringLiteral("IP / Daneben"));
+        form.close();
+    }
+    QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("OrvR"))));
+    // Holds whether or not the file itself could be rewritten in the read-only folder.
+    const QByteArray kept = readFile(ini);
+    QCOMPARE(keysOf(kept), kSixKeys);
+    QVERIFY2(kept.contains("IP=127.0.0.9\r\n"), kept.constData());
+    QCOMPARE(besideExecutable(rig), before);
 }
 
 // A file that stands where the configuration folder belongs, so the settings can be neither read
@@ -239,5 +328,23 @@
     }
 }
 
+void WindowInstall::earlierHandlersComeBack_data() { stopSignalClosesAndSaves_data(); }
+
+void WindowInstall::earlierHandlersComeBack() {
+    QFETCH(int, signo);
+    const EarlierHandler earlier(signo);
+    int stops = 0;
+    {
+        StopSignals stop([&] { ++stops; });
+        QCOMPARE(::raise(signo), 0);
+        QVERIFY(StopSignals::received());
+        QTRY_COMPARE(stops, 1);
+        QCOMPARE(int(notedSignal), 0);  // the earlier handler is out of use meanwhile
+    }
+    // Not a second stop signal any more: it goes to the earlier handler, and the program lives.
+    QCOMPARE(::raise(signo), 0);
+    QCOMPARE(int(notedSignal), signo);
+}
+
 QTEST_MAIN(WindowInstall)
 #include "tst_window_install.moc"
